The menu notification tests open pop-ups only with TPM_RIGHTBUTTON, so the TPM_RETURNCMD option of TrackPopupMenu goes untested. With that option the call should return the chosen command and post no WM_COMMAND, and a mistake there would go unnoticed. Please cover a pop-up that returns its choice, one closed without a choice, a greyed item, and a pop-up that belongs to no menu bar. The tests should also confirm that the owner is still told when such a pop-up opens and closes. The existing checks must stay as they are.

TrackPopupMenu has two ways to report what the user picked. Without TPM_RETURNCMD it returns nonzero once the pop-up has been shown, and the chosen command reaches the owner as a posted WM_COMMAND. With TPM_RETURNCMD it returns the command itself and posts nothing. The notification tests pass TPM_RIGHTBUTTON alone, so they exercise only the first way.

The gap matters because the two results are easy to confuse. The function returns a BOOL, which is an int here, so a version that returned TRUE under TPM_RETURNCMD would still compile and would look like a choice of command 1. A version that returned the command and also posted it would make a program run the command twice. Neither mistake would fail a test today.

A concrete input shows the difference. If command 3 is queued and the pop-up is opened with TPM_RIGHTBUTTON, the call gives a nonzero result that says nothing about 3, and WM_COMMAND arrives after DispatchPending. If the same choice is queued and TPM_RETURNCMD is added, the result has to be exactly 3 and the list of WM_COMMAND messages has to stay empty. I choose 3 and not 1 for the main case, because 1 could not be told apart from a plain TRUE.

The emptiness check belongs after DispatchPending, not before it. Commands are posted, so the list is empty right after TrackPopupMenu in both modes, and a check at that point would prove nothing. Once the queue has been drained, an empty list means that no command was posted to the recording window. Each of the two new return-command tests and the test for the separate pop-up drains the queue first.

TPM_RETURNCMD changes only how the choice is delivered. The owner still gets WM_INITMENUPOPUP before the pop-up opens and a final WM_MENUSELECT when it closes, and a program may rely on the first to grey its items and on the second to clear a help text. The main test therefore checks that there is one WM_INITMENUPOPUP, that it carries edit_, and that the last WM_MENUSELECT has 0xFFFF in its high word and a null menu. It also reads the record of the tracked pop-up, so the owner and the menu handle are pinned as well.

Closing without a choice needs its own test, since 0 then stands for "nothing chosen". On its own, a result of 0 could also come from a pop-up that never opened, so I check that one pop-up was tracked and that the closing message arrived. The same test then opens edit_ again without TPM_RETURNCMD and with a queued choice of 0. That call must return nonzero, because the pop-up was shown, although nothing was chosen. Having the two calls next to each other makes the different meanings of the return value plain.

The greyed item fits into AGreyedItemCannotBeChosen, where command 2 is already grey. A scripted choice of 2 with TPM_RETURNCMD should give 0, because an item that cannot be chosen leaves nothing to return. The refusal probably happens where the scripted choice is looked up, before the two delivery modes part, but the expectation holds wherever it is made. After that I enable command 2 and repeat the call, which must return 2. This shows that the grey state caused the 0, and not some general failure of the option.

The last case is a pop-up that belongs to no bar, which is how a context menu is normally used. No window owns such a pop-up, so tracking it must not destroy it. The test creates one with command 40, opens it twice and expects 40 each time, with an IsMenu check in between. Two WM_INITMENUPOPUP messages carrying its handle show that the second opening is announced like the first. The test destroys the pop-up itself, because DestroyWindow on owner_ in TearDown has no reason to take it along.

Every new case has to queue a choice and then call TrackPopupMenu with the same owner and flags, so I put that pair into a fixture member, TrackForCommand. It takes the pop-up and the choice and converts the BOOL result to UINT, which lets the comparisons use 3u and 0u without casts. I considered a flags parameter so that the existing calls could share it too, but the present test deliberately spells out its position and flags and then checks them in the record. Routing it through a helper would hide the values it is about, so I leave those calls alone.

The opening comment says that commands are posted and need DispatchPending before they show up. That is true of ordinary tracking but would mislead a reader of the new tests, so it gets a sentence about TPM_RETURNCMD. No new include is needed, since the flag, the script functions and the record types are all available through the platform headers the tests already use.

@@ -3,7 +3,8 @@
  * no window and look at order, state and which call destroys which handle. MenuNotifications
  * attaches a bar to a recording window, scripts a choice or opens a pop-up, and reads back the
  * messages the window received. Commands are posted and not sent, so DispatchPending has to run
- * before WM_COMMAND shows up in the list. The last test takes its bar from the window class.
+ * before WM_COMMAND shows up in the list. A pop-up opened with TPM_RETURNCMD returns the command
+ * and posts nothing. The last test takes its bar from the window class.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,14 @@
   // The window takes its bar and the pop-ups in it along, so no menu is destroyed by hand.
   void TearDown() override { DestroyWindow(owner_); }
 
+  // Scripts a choice and opens the pop-up with TPM_RETURNCMD, so that the call returns the chosen
+  // command. A choice of 0 closes the pop-up without choosing.
+  UINT TrackForCommand(HMENU popup, UINT choice) {
+    QueuePopupChoice(choice);
+    return static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, 50, 60, 0, owner_, nullptr));
+  }
+
   HWND owner_ = nullptr;
   HMENU bar_ = nullptr;
   HMENU edit_ = nullptr;
@@ -227,6 +236,39 @@
   EXPECT_EQ(TrackedPopups()[0].flags, static_cast<UINT>(TPM_RIGHTBUTTON));
 }
 
+TEST_F(MenuNotifications, ReturnCommandGivesTheChoiceAndPostsNothing) {
+  // Command 3 and not 1, which would look the same as a plain TRUE.
+  EXPECT_EQ(TrackForCommand(edit_, 3), 3u);
+  // The owner still hears of the opening and the closing.
+  std::vector<Received> init = ReceivedOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), edit_);
+  std::vector<Received> select = ReceivedOf(WM_MENUSELECT);
+  ASSERT_FALSE(select.empty());
+  EXPECT_EQ(HIWORD(select.back().wParam), 0xFFFF);
+  EXPECT_EQ(select.back().lParam, 0);
+  ASSERT_EQ(TrackedPopups().size(), 1u);
+  EXPECT_EQ(TrackedPopups()[0].owner, owner_);
+  EXPECT_EQ(TrackedPopups()[0].popup, edit_);
+  // A posted command would show up only now.
+  DispatchPending();
+  EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
+}
+
+TEST_F(MenuNotifications, ReturnCommandGivesZeroWithoutAChoice) {
+  EXPECT_EQ(TrackForCommand(edit_, 0), 0u);
+  // The pop-up was shown and closed, so the 0 does not come from a failure to open it.
+  EXPECT_EQ(TrackedPopups().size(), 1u);
+  std::vector<Received> select = ReceivedOf(WM_MENUSELECT);
+  ASSERT_FALSE(select.empty());
+  EXPECT_EQ(HIWORD(select.back().wParam), 0xFFFF);
+  // Without TPM_RETURNCMD the result only says that the pop-up was shown.
+  QueuePopupChoice(0);
+  EXPECT_TRUE(TrackPopupMenu(edit_, TPM_RIGHTBUTTON, 50, 60, 0, owner_, nullptr));
+  DispatchPending();
+  EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
+}
+
 TEST_F(MenuNotifications, AGreyedItemCannotBeChosen) {
   EnableMenuItem(edit_, 2, MF_BYCOMMAND | MF_GRAYED);
   QueuePopupChoice(2);
@@ -235,6 +277,10 @@
   EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
   // A direct choice is refused as well as the scripted one above.
   EXPECT_FALSE(ChooseMenuCommand(owner_, 2));
+  // A returned command shows the refusal as 0. Enabled again, the same item is returned.
+  EXPECT_EQ(TrackForCommand(edit_, 2), 0u);
+  EnableMenuItem(edit_, 2, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(TrackForCommand(edit_, 2), 2u);
 }
 
 TEST_F(MenuNotifications, MenuBarPopupReportsItsPosition) {
@@ -267,6 +313,22 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].wParam), 3);
   EXPECT_FALSE(ChooseMenuCommand(owner_, 99));
+}
+
+TEST_F(MenuNotifications, APopupOutsideTheBarCanBeTrackedAgain) {
+  HMENU context = CreatePopupMenu();
+  AppendMenuA(context, MF_STRING, 40, "forty");
+  EXPECT_EQ(TrackForCommand(context, 40), 40u);
+  EXPECT_TRUE(IsMenu(context));  // closing a pop-up does not destroy it
+  EXPECT_EQ(TrackForCommand(context, 40), 40u);
+  std::vector<Received> init = ReceivedOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), context);
+  EXPECT_EQ(reinterpret_cast<HMENU>(init[1].wParam), context);
+  DispatchPending();
+  EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty());
+  // No window owns this pop-up, so the test has to destroy it.
+  DestroyMenu(context);
 }
 
 TEST_F(MenuNotifications, TheMenuBarGoesWithItsWindow) {
